IsSilence gives wrong answers when the level is above 32767. The level wraps before it is compared, so 65536 behaves like level 0 and a quiet mu-law payload is reported as not silent. A level louder than any 16-bit sample should count as the loudest 16-bit sample, so that raising the level never makes the check stricter. Results for levels up to 32767 must stay the same.

IsSilence takes the level as a uint32_t, but linear2ulaw takes an int16_t, so the present code casts the level to uint16_t and then to int16_t. Up to 32767 that is harmless. Above it, the first cast drops the high bits and the second turns anything from 32768 to 65535 into a negative number. Since the result is masked with 0x7F, the sign disappears and only the magnitude of the wrapped value remains. The threshold then belongs to a different and quieter level than the one the caller gave.

Level 65536 shows it best. The cast to uint16_t gives 0, and level 0 gives the threshold 0x7F. A payload byte of 0x7E, one step away from zero, is below 0x7F, so IsSilence returns false. With the level held at 32767, linear2ulaw gets the loudest positive sample, whose masked code should be 0x00. No masked byte is below that, so the same payload is silent. Level 40000 fails less visibly: it wraps to -25536, so the threshold is about that of 25536, and samples louder than that end the silence although none of them can exceed 40000.

I want to hold the level at 32767 before the narrowing cast, in a small helper next to Map that returns the masked threshold. Returning true early for large levels would probably give the same answers, but it adds a second path through IsSilence, whereas a limited level goes through the same encoding and comparison as any other. Widening the parameter of linear2ulaw is not attractive either, because it is an exported codec function with other possible callers. Limiting the level where the engine passes silenceLevel_ would fix just that call and leave IsSilence wrong for the range its own parameter type allows.

For levels from 0 to 32767 the value that reaches linear2ulaw is the same as today, so the threshold does not move, including for the level 512 that existing tests use. The tag check, the answer for an empty payload and the comparison in the loop need no change. The engine consults IsSilence when silenceType_ is 1, so a configured level above 32767 will make it treat more received payloads as silence. That is what such a level asks for, but whether any stored setting goes that high still has to be checked.

A test should pin both sides of the limit. At 32767, 32768, 65535, 65536 and the largest uint32_t, a mu-law payload containing the loudest codes, 0x00 and 0x80, should be silent. At level 0 a payload with 0x7E should still be loud, while 0x7F and 0xFF should be silent, which shows that the sign bit is ignored and that low levels keep their meaning.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+
+// The mu-law code of a loudness level without its sign bit. Mu-law codes are stored inverted, so a
+// smaller value is louder, and level 0 gives 0x7F. The encoder takes a signed 16-bit sample, so a
+// level above the loudest one is held there; narrowing it directly would wrap it to a quieter level.
+uint8_t SilenceThreshold(uint32_t level) {
+  constexpr uint32_t kLoudestSample = 32767;
+  const uint32_t held = level < kLoudestSample ? level : kLoudestSample;
+  return linear2ulaw(static_cast<int16_t>(held)) & 0x7F;
+}
 
 void Map(uint8_t* destination, const uint8_t* source, size_t n, const uint8_t* table) {
   for (size_t i = 0; i < n; ++i) destination[i] = table[source[i]];
@@ -146,9 +155,9 @@
 bool IsSilence(const uint8_t* data, size_t length, WORD tag, uint32_t level) {
   if (tag != kTagUlaw) return false;
   if (length == 0) return true;
-  // Mu-law codes are stored inverted, so with the sign bit masked off a smaller value is louder:
-  // level 0 gives 0x7F, and a sample below that ends the silence.
-  const uint8_t threshold = linear2ulaw(static_cast<int16_t>(static_cast<uint16_t>(level))) & 0x7F;
+  // With the sign bit masked off, a sample below the threshold is louder than the level and ends
+  // the silence.
+  const uint8_t threshold = SilenceThreshold(level);
   for (size_t i = 0; i < length; ++i)
     if ((data[i] & 0x7F) < threshold) return false;
   return true;
